The services benchmark measures a page's token request and its empty host call only one at a time, each sent after the previous answer. A page may well have several requests outstanding at once, and we have no figure for that. Please also measure both kinds of call with 4 and with 16 calls outstanding, and report token against empty for each of the two numbers, without setting a goal yet. The existing sequential figures must keep their names and goals. If the page's channel never comes up, the page benchmarks should be skipped straight away instead of each waiting for an answer.

The page script makes its calls strictly in sequence. In runCalls, next() sends one call and passes a callback that runs next() again, so the second call leaves only when the first answer is back. PageCalls divides the elapsed time by kCallsPerRun, and the result is the cost of a round trip on an otherwise idle channel. That is a sound figure, but it is the only one the page benchmarks give.

It does not describe a page that sends several requests before any of them is answered. Messages then queue in both directions, and the extra cost of a token request over an empty call may grow or shrink. The ratio of 1.2 that bounds BM_PageTokenRequest against BM_PageEmptyCall does not cover that case.

I want the script to take a third argument, the number of calls that may be unanswered at once. It starts that many, and every answer then starts one more until all the calls are sent. The alternative is to send a batch, wait for the whole batch and send the next. I prefer the sliding form, because in a batch the channel drains before each new batch, so the number outstanding would keep falling to zero and the figure would mix several loads.

The script needs two counters for this. The present single counter i serves both as the number sent and as the sign that the run is over, which works only because at most one call is outstanding. With several outstanding, "all sent" and "all answered" are different moments, and the report has to wait for the second. So sent limits the sending and answered decides when report is called.

With n = 200 and a limit of 1, the present next() sends while i goes from 0 to 199, and its 201st entry reports. The new script sends one call, sends another on each of the first 199 answers, and reports on the 200th. The number of calls and the order are the same, and the clock starts and stops at the same points, so the sequential figures keep their meaning.

With a limit of 16, the present code has no counterpart, since it never has more than one call outstanding. The new script sends 16 at once and one more on each answer, so the 184th answer sends the 200th call. Answers 185 to 200 send nothing, and the last of them reports. A limit above n is harmless too, because the starting loop also stops at n.

The time per iteration needs careful reading for the new benchmarks. If a run of 200 calls with 16 outstanding took 24 ms, SetIterationTime would receive 0.00012 s, or 120 microseconds per call. That is each call's share of the run, not how long a caller waits, which would be about 16 times as much. I could time every call in the page instead, but that would put extra clock reads into the sequential benchmarks as well. A comment on the new functions states the difference.

I add separate benchmarks and leave the existing two without arguments. Giving BM_PageTokenRequest an argument would turn its figure into BM_PageTokenRequest/1, and both the pair in main and anything comparing figures by name would lose it. PageCalls therefore takes the limit as a last parameter with a default of 1, and the two existing callers stay as they are. The reporter accepts one "*" in a pair of names and matches the same text in the anchor, so a single entry pairs the token and empty figures at both 4 and 16.

That entry carries an empty bench::Goal, which the reporter treats as having no goal. I have no basis for a bound yet: the 1.2 was chosen for sequential calls, and carrying it over would be a guess that could show up as a shortfall. Both numbers use the same 30 iterations and manual time as the sequential benchmarks, for the reason already given in the comment above those registrations.

More page benchmarks make an existing weakness worse. When the channel does not come up, main only prints a message, yet g_panel is already set, so each page benchmark still runs its script and sits in TurnUntil until the time limit before it reports "the page did not answer". Today that happens twice in a full run; with two new benchmarks at two sizes each it would happen six times.

So main should set g_panel only when channel is true, and PageCalls should skip at once when it is null. I could add a separate flag, but the pointer already has a null state, and the page benchmarks probably are its only users. Calling SkipWithError and returning before the state loop is a supported way to leave a benchmark. The one visible loss is that a channel that comes up only after the polling in main has ended is no longer measured; the message on stderr still says why. The engine benchmarks run as before.

One thing has to be checked in a real run: HostObject.getOAuth2Token must keep a separate callback for each outstanding call. It probably just forwards to realHostObject, where the web channel matches answers to calls by id. If it kept only one callback, the count would never reach 200 and the benchmark would report that the page did not answer, so the fault would not pass as a fast result. A check should confirm that a full run prints ratios for /4 and /16 with no goal, that the sequential pair keeps its name and its goal of 1.2, and that a page that fails to load makes all page benchmarks skip without a wait.

@@ -2,7 +2,8 @@
 // - one GetInteropInstall (bind the engine-management library, query a present engine, release it all)
 //   against loading the same library, looking up its fifteen entry points and unloading it;
 // - a page's token request over the panel's channel against a call of an empty host method, both
-//   timed by the page itself in the real web engine (offscreen).
+//   timed by the page itself in the real web engine (offscreen); once with the calls made one after
+//   the other, and once with several of them waiting for their answers at the same time.
 
 #include "bench/ratio_reporter.h"
 #include "platform/ZarnQtBridge/qthost.h"
@@ -142,12 +143,20 @@
     return done();
 }
 
-// Each iteration is one call, timed by the page over a run of kCallsPerRun sequential calls.
-void PageCalls(benchmark::State& state, const char* kind) {
+// Each iteration is one call, timed by the page over a run of kCallsPerRun calls. At most `waiting` of
+// them are unanswered at any moment; with 1 the calls are sequential.
+void PageCalls(benchmark::State& state, const char* kind, int waiting = 1) {
+    // Without the channel no answer can come, and every page benchmark would wait for one in vain.
+    if (!g_panel) {
+        state.SkipWithError("the page's channel is not up");
+        return;
+    }
+    const QString script =
+        QStringLiteral("runCalls('%1', %2, %3)").arg(kind).arg(kCallsPerRun).arg(waiting);
     for (auto _ : state) {
         // Reset before each run, or the time of the previous one would end the wait at once.
         g_panel->host()->reported = -1;
-        g_panel->mainPage()->runJavaScript(QStringLiteral("runCalls('%1', %2)").arg(kind).arg(kCallsPerRun));
+        g_panel->mainPage()->runJavaScript(script);
         if (!TurnUntil([] { return g_panel->host()->reported >= 0; })) {
             state.SkipWithError("the page did not answer");
             return;
@@ -166,24 +175,52 @@
     PageCalls(state, "empty");
 }
 
+// The same calls with as many waiting at once as the argument says. The time is each call's share of
+// the run; a single call waits for its answer about that many times longer.
+void BM_PageTokensTogether(benchmark::State& state) {
+    PageCalls(state, "token", static_cast<int>(state.range(0)));
+}
+
+void BM_PageEmptyTogether(benchmark::State& state) {
+    PageCalls(state, "empty", static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_GetInteropInstall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DlopenDlsymDlclose)->Unit(benchmark::kMicrosecond);
 // The iteration count is fixed because the library would otherwise choose it from the manual time,
 // which is 1/200 of what an iteration really takes. Thirty iterations make 6,000 calls.
 BENCHMARK(BM_PageTokenRequest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_PageEmptyCall)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
-
-// Each call starts from the callback of the one before, so the calls never overlap. With n = 200,
-// next() makes calls while i is 0 to 199, and its 201st entry reports the elapsed time instead.
+// Both take the same arguments, so that each size finds its anchor.
+BENCHMARK(BM_PageTokensTogether)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
+BENCHMARK(BM_PageEmptyTogether)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
+
+// The page starts `waiting` calls, and each answer starts one more until n are sent, so the number
+// waiting stays the same up to the last few answers. With waiting = 1 the calls never overlap. The
+// elapsed time is reported at the n-th answer, not at the n-th call sent.
 const char* kPage = R"(<!DOCTYPE html><html><body><script>
-window.runCalls = function (kind, n) {
-    var start = performance.now(), i = 0;
-    function next() {
-        if (i++ === n) { window.realHostObject.report(performance.now() - start); return; }
+window.runCalls = function (kind, n, waiting) {
+    var start = performance.now(), sent = 0, answered = 0;
+    function send() {
+        sent++;
         if (kind === 'token') HostObject.getOAuth2Token(function () { next(); });
         else window.realHostObject.empty(function () { next(); });
     }
-    next();
+    function next() {
+        if (++answered === n) { window.realHostObject.report(performance.now() - start); return; }
+        if (sent < n) send();
+    }
+    while (sent < waiting && sent < n) send();
 };
 </script></body></html>)";
 
@@ -209,7 +246,6 @@
         // The inner block destroys the panel before the QApplication that it depends on.
         BenchPanel panel(
             QUrl::fromLocalFile(QString::fromStdString((program.folder / "bench.html").string())).toString());
-        g_panel = &panel;
         panel.initializeWebPanel(QStringLiteral("bench"), 0);
         bool loaded = false;
         // Connected before reload(), so that the end of the load cannot be missed.
@@ -226,13 +262,18 @@
                                             [&](const QVariant& v) { channel = v.toBool(); });
             TurnUntil([&] { return channel; }, 50);
         }
-        // Only a message: the run goes on, since the engine benchmarks do not need the page.
-        if (!channel)
+        // The page benchmarks get the panel only with its channel up, and are skipped without it. The
+        // run goes on either way, since the engine benchmarks do not need the page.
+        if (channel)
+            g_panel = &panel;
+        else
             std::fprintf(stderr, "services_bench: the page's channel did not come up\n");
+        // The overlapping calls have no goal: the 1.2 is meant for sequential ones.
         const int status =
             bench::RunWithRatios(argc, argv,
                                  {{"BM_GetInteropInstall", "BM_DlopenDlsymDlclose", bench::AtMost(1.5)},
-                                  {"BM_PageTokenRequest", "BM_PageEmptyCall", bench::AtMost(1.2)}});
+                                  {"BM_PageTokenRequest", "BM_PageEmptyCall", bench::AtMost(1.2)},
+                                  {"BM_PageTokensTogether/*", "BM_PageEmptyTogether/*", bench::Goal{}}});
         g_panel = nullptr;
         return status;
     }
